Global hotkeys should keep working when the keyboard mapping changes while the program runs. Today each chord is tied to the key that carried its symbol at registration. After a switch from QWERTY to AZERTY, Ctrl+Alt+M therefore still sits on the old key until the bindings are set again. NumLock is also assumed to be Mod2, so on a keyboard that puts it on another of Mod3 to Mod5, chords stop firing while NumLock is on. Chords should follow the current mapping in both respects, and the reported failures should follow with them. A mapping change that affects no chord should leave the registrations alone.

The X server grabs keycodes, which are numbers of physical keys, while a binding stores a Windows key code that stands for a symbol. `register_all` bridges the two with `keysym_for_vk` and `XKeysymToKeycode`, and it does so once per registration. The resulting keycode goes into `Registered` and stays there. It is only right for as long as the mapping that was in force at that moment.

When the mapping changes, the server sends `MappingNotify`, which every client receives without selecting it. The event loop handles `KeyRelease`, then skips whatever is not a `KeyPress`, so this event is read and dropped. Two things go stale as a result: the grabs, and probably Xlib's own copy of the mapping, which `XRefreshKeyboardMapping` exists to renew.

Take Ctrl+Alt+M, whose stored code is 0x4D and whose symbol is therefore `XK_m`. On a typical PC keyboard with QWERTY, `XK_m` is on keycode 58, so the grab is for 58 with modifiers 4 + 8 = 12. After a switch to AZERTY, M is on keycode 47 and keycode 58 carries the comma. Under the present lines, pressing M does nothing, and Ctrl+Alt with the comma key fires the action. Under the new lines, the loop computes 47, sees that it differs from 58, releases the old grabs and takes new ones on 47.

The second assumption is in `ignored_combinations`, which is a constant built from `LockMask` and `Mod2Mask`. Mod2 is the usual place for NumLock, but the server's modifier mapping decides it. If NumLock is on Mod3, whose mask is 32, Ctrl+Alt+M with NumLock on arrives with state 44. The present grabs cover 12, 14, 28 and 30, so none matches and the press never reaches this thread. With the mask read from the server, the grabs are 12, 14, 44 and 46, and the press gets through. The comparison in the loop already drops everything but Ctrl, Alt and Shift, so it needs no change.

I want one value that holds all that the mapping contributes to a registration: a keycode per binding and NumLock's mask. I call it `Layout`, and `read_layout` computes it from a binding list. `register_all` then takes it as a parameter instead of translating symbols itself. The benefit is that two layouts can be compared before anything is touched on the server.

That comparison matters because mapping events need not concern our chords at all. A tool that types text may remap a spare keycode for each unusual character, and attaching a second keyboard may announce a mapping identical to the first. Regrabbing on each such event would be simpler, but every pass releases all chords for a moment and gives another program the chance to take one. When the layouts are equal, the grabs would come out the same, so I leave them in place.

I also considered calling `rebind` from the UI side when the layout changes. The UI thread would then need its own way of noticing the change, and this thread's connection would still have to refresh its copy of the mapping. The event already arrives here, on the connection that owns the grabs, so this is the right place to act on it.

Releasing needs care. A chord grabbed while NumLock was Mod2 must be released with Mod2, even if NumLock has since moved to Mod3. If `ungrab_all` used the newest mask, the two old NumLock variants would stay grabbed for the life of the connection. I therefore store the mask in each `Registered`, next to the keycode and modifiers that were actually used, and `ungrab_all` reads it from there.

To find the mask, I walk the rows for Mod2 to Mod5 in the modifier mapping and look for keys whose first symbol is `XK_Num_Lock`. I leave out Shift, Control and Mod1, because those are the modifiers a chord itself is made of. If NumLock sits on more than one row, one press sets all those modifiers together, so the masks are combined. If no row has it, or the server returns no mapping, the result is `Mod2Mask`, which gives the same four combinations as today. Alt stays on Mod1 as `modifier_mask` has it.

A layout switch can produce several mapping events in a row. I only set a flag inside the loop that drains the queue and read the layout once when the queue is empty. A pointer mapping change arrives as the same event type with `MappingPointer` as its request, and it does not set the flag. Presses that are still in the queue were delivered under the old grabs, so matching them against the old `registered` list is correct.

The step after the drain must not fall through to `poll`. Reading the modifier mapping and the `XSync` calls in `register_all` wait for the server, and Xlib may put events into its own queue meanwhile, where `poll` on the socket does not see them. So the loop goes back to its start after handling a mapping change, which empties the queue again and also checks `stop`. It cannot spin, because the flag starts as false in each round and only a new mapping event sets it.

A new binding list can arrive at about the same time as a mapping change. The wake-up branch may then read the layout before the mapping event is processed. That is harmless, because the event is handled in a later round, the layout is read again, and a difference leads to a new registration. For this to work, the loop must keep the current list, refused bindings included, so `bindings` is overwritten with the new list rather than only being passed on.

Callers will notice one thing besides the working chords. A registration caused by a mapping change pushes its failure list like any other, so the result of `failures()` can change after a `poll()` without a preceding `rebind`. This is what we want: a chord whose symbol had no key may gain one, and a chord that moves to a key grabbed by another program has to be reported. The message text stays as it is.

A test should register Ctrl+Alt+M, move M to another keycode from a second connection, and check that the new key fires the action once and the old key no longer does. A second case should put NumLock on Mod3 and press the chord with NumLock on. A third should remap an unrelated key and check that the chord still fires. Such tests have to restore the mapping afterwards, and whether the present test setup can change it safely still has to be checked.

@@ -72,11 +72,59 @@
     HotkeyBinding binding;
     KeyCode keycode;
     unsigned modifiers;
+    // NumLock's modifier at the time of the grab. The release must name the same one, even if the
+    // keyboard mapping has changed since.
+    unsigned numlock;
 };
+
+// What the keyboard mapping makes of a binding list. Equal layouts lead to the same grabs, so a
+// mapping change that leaves the layout equal needs no new registration.
+struct Layout {
+    std::vector<KeyCode> keycodes; // one per binding, in the list's order; 0 when no key fits
+    unsigned numlock = Mod2Mask;   // the modifier that NumLock sets
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The modifier mapping has one row of keycodes per modifier, and row n stands for the mask 1 << n:
+// Mod2 is row 4 and mask 16. Shift, Control and Mod1 are not searched, because chords are made of
+// them. A NumLock key on several rows sets all their modifiers at once, so the masks are combined.
+unsigned numlock_mask(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = 0;
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode keycode = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places in a row hold keycode 0.
+            if (keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == XK_Num_Lock)
+                mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    // Without a NumLock key the usual modifier does no harm.
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Translates each binding with the mapping that Xlib holds for this connection.
+Layout read_layout(Display* display, const std::vector<HotkeyBinding>& bindings) {
+    Layout layout;
+    layout.keycodes.reserve(bindings.size());
+    for (const auto& binding : bindings) {
+        const auto keysym = keysym_for_vk(binding.hotkey.vk);
+        const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+        layout.keycodes.push_back(keycode);
+    }
+    layout.numlock = numlock_mask(display);
+    return layout;
+}
 
 // Lock and NumLock must not stop a chord from firing: each chord is grabbed
 // with every combination of the two.
-constexpr std::array<unsigned, 4> ignored_combinations = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned, 4> lock_combinations(unsigned numlock) {
+    return {0, LockMask, numlock, LockMask | numlock};
+}
 
 // Ctrl+Shift, for example, gives 4 | 1 = 5. The lock keys are left out here and added by the
 // grabbing loops.
@@ -88,7 +136,7 @@
 // calls.
 void ungrab_all(Display* display, Window root, std::vector<Registered>& registered) {
     for (const auto& r : registered)
-        for (unsigned extra : ignored_combinations)
+        for (unsigned extra : lock_combinations(r.numlock))
             XUngrabKey(display, r.keycode, r.modifiers | extra, root);
     registered.clear();
     XSync(display, False);
@@ -97,14 +145,15 @@
 // Replaces the whole set: old grabs go first, then each binding is tried on its own, so one
 // refusal does not stop the rest.
 void register_all(Display* display, Window root, std::vector<Registered>& registered,
-                  const std::vector<HotkeyBinding>& bindings, Shared& shared) {
+                  const std::vector<HotkeyBinding>& bindings, const Layout& layout, Shared& shared) {
     ungrab_all(display, root, registered);
+    const auto ignored_combinations = lock_combinations(layout.numlock);
     std::vector<Failure> failures;
-    for (const auto& binding : bindings) {
-        const auto keysym = keysym_for_vk(binding.hotkey.vk);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& binding = bindings[i];
         // Keycode 0 means that no key produces the symbol. It must not reach XGrabKey, where 0 is
         // AnyKey and would ask for every key.
-        const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+        const KeyCode keycode = layout.keycodes[i];
         bool refused = keycode == 0;
         const unsigned modifiers = modifier_mask(binding.hotkey);
         // Taking the error before grabbing keeps an older one from being counted against this
@@ -127,7 +176,7 @@
             failures.push_back(
                 {binding.action, binding.hotkey.label() + " is already in use by another app"});
         } else {
-            registered.push_back({binding, keycode, modifiers});
+            registered.push_back({binding, keycode, modifiers, layout.numlock});
         }
     }
     XSync(display, False);
@@ -143,11 +192,15 @@
     // A held chord sends repeated presses without releases, so it fires once.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     std::vector<Registered> registered;
-    register_all(display, root, registered, bindings, *shared);
+    // The list and its layout are kept, refused bindings included, so that a change of the keyboard
+    // mapping can be compared with them and registered again.
+    Layout layout = read_layout(display, bindings);
+    register_all(display, root, registered, bindings, layout, *shared);
 
     std::vector<KeyCode> held;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
     while (!shared->stop.load()) {
+        bool mapping_changed = false;
         // Xlib may already have read events into its own queue, for instance during an XSync, and
         // poll() on the socket would not report those. The queue is emptied before each wait.
         while (XPending(display) > 0) {
@@ -155,6 +208,15 @@
             XNextEvent(display, &event);
             if (event.type == KeyRelease) {
                 std::erase(held, static_cast<KeyCode>(event.xkey.keycode));
+                continue;
+            }
+            if (event.type == MappingNotify) {
+                // Sent to every client without being selected. Xlib translates with its own copy of
+                // the mapping, which this call renews. One switch of the layout can send several of
+                // these, so the chords are looked at once, after the queue is empty.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    mapping_changed = true;
                 continue;
             }
             if (event.type != KeyPress)
@@ -174,6 +236,18 @@
                 }
             }
         }
+        if (mapping_changed) {
+            // Most mapping changes move none of the chords. The grabs then stay as they are, which
+            // gives no other program a chance to take one in between.
+            Layout current = read_layout(display, bindings);
+            if (current != layout) {
+                layout = std::move(current);
+                register_all(display, root, registered, bindings, layout, *shared);
+            }
+            // Waiting for the server's replies may have put events into Xlib's queue, so it is
+            // emptied again before poll().
+            continue;
+        }
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
@@ -188,8 +262,11 @@
                 std::lock_guard guard(shared->lock);
                 next.swap(shared->pending);
             }
-            if (next && !shared->stop.load())
-                register_all(display, root, registered, *next, *shared);
+            if (next && !shared->stop.load()) {
+                bindings = std::move(*next);
+                layout = read_layout(display, bindings);
+                register_all(display, root, registered, bindings, layout, *shared);
+            }
         }
     }
     ungrab_all(display, root, registered);
